When the ELF reader looks for the build record, the code that judges a section's type and size, checks that its contents lie in the file and then reads them is written out twice: once for the section name table and once for the record. The section headers get a third, differently worded bounds check, and the name comparison juggles lengths inside the search loop. Anyone changing one of these checks must find and match the others. Please simplify this so that each rule is stated once. Results, failure texts and the order of checks must stay exactly as they are.

readSections makes three variable-sized reads, and each of them spells out its own safety steps. For the section name table it rejects SHT_NOBITS and sizes above kMaxNames, calls holds, allocates a vector and calls read. For the build record it does the same with kMaxRecord and a std::string. For the section headers it compares count with a quotient computed from f.size(), allocates and reads.

None of this is wrong today, and I want to keep it that way. The trouble is that the checks on a section's contents exist in two copies, which differ only in the limit, the buffer type and the failure texts. Whoever adjusts one copy has to notice the other, and nothing in the code ties them together.

The order of these steps matters. The bounds check comes before the allocation, so a header that claims more octets than the file has is refused before any memory is set aside for it. That is why holds is called separately, although read calls holds again itself. A shared helper has to keep this order and should say why, because the early check otherwise looks redundant.

I start with fileReader, since both patterns end there. holds gets a third parameter, width, with a default of 1, and compares n with (size_ - off) / width. With width 1 the division changes nothing, so the call in read means what it means now. With the width of a section header it expresses the same test that readSections writes by hand, and the subtraction is protected by off <= size_ within the same expression.

On top of that I add load, a member template that takes an offset, an element count and a container. It calls holds with the element size, resizes the container and calls read for n times that size. The multiplication cannot wrap, because holds has already bounded n by a quotient of the file's size. Both std::vector and std::string offer value_type, resize and data, so one template serves the headers as well as the section contents.

Once the headers go through load, nothing in readSections needs the file's size any more. That calculation is probably the only use of size(), and the class sits in an unnamed namespace, so I drop the accessor. A search for other calls to it is a quick check before I rely on that.

The second step is readContents, which takes a section header, a limit and two reasons. It refuses SHT_NOBITS or a size above the limit with the first reason, and contents that the file does not hold with the second. I considered passing one noun and building both texts from it, but the existing texts are not regular: the table gives "bad section name table", while the record gives "bad build record section" and then "build record outside the file". Passing both strings keeps every text as it is and keeps it searchable.

readContents returns Result<std::string>, the same shape the rest of the reader uses. For that, fail becomes a template whose type parameter defaults to BuildInfo, so the existing calls such as fail("truncated ELF header") still compile and still produce a Result<BuildInfo>. An output parameter with a bool would not carry the reason, and the caller would then have to choose between the two texts again, which is the duplication I am removing. When readContents fails, readSections passes its status on with an empty BuildInfo, which is what fail produces there now.

The name comparison is the other awkward part. The loop computes a pointer, maxLen and len, and relies on len == maxLen to mean that no NUL was found. With the table in a std::string, a std::string_view and find say this directly: npos means that the name is unterminated. I move that into isNamed, which also answers false for an offset at or beyond the end of the table. The loop is then left with one condition for skipping a section.

Take a table of 14 octets: a NUL, the 12 characters of ".zarvo_build" and a final NUL, with sh_name 1. Today maxLen is 13 and strnlen gives 12, so the name is compared and matches. In isNamed the remaining view has 13 octets, find returns 12, and the first 12 octets match. If the final NUL is missing, the table has 13 octets. Today maxLen and len are both 12 and the section is skipped; in the new code find returns npos and isNamed returns false, so it is skipped as well.

For the headers, take a 1000-octet file with e_shoff 872 and 64-octet headers. There are 128 octets left, so the quotient is 2. A count of 3 is refused with "section headers outside the file" today, and load refuses it with the same text because holds compares 3 with the same quotient. A count of 2 passes in both versions. The test for count 0 or above kMaxSections stays in front, so "bad number of sections" still wins where it wins now.

An empty section needs a moment's thought. With sh_size 0 and an offset inside the file, holds accepts it, resize(0) leaves the container empty and read copies nothing, as happens now with a zero-length buffer. An empty name table makes every sh_name fall outside it, so the search ends with "no build record". An empty record section still reaches parseBuildRecord with empty text. The first matching section still decides the outcome: if its contents are refused, the function returns and does not look for a second one.

The comment above the constants describes how readSections gets from a section's name to the parsed record, so I bring it in line with the new helpers. The remark about dividing to avoid overflow moves to holds, next to the division it explains. The loader calls readBuildInfo with a path and passes the parsed value on to compareBuilds, and neither the signature nor the returned value changes for it.

The existing loader tests already check several failure texts and a file truncated at its end, and they should pass untouched. The tests worth having around this code pin the messages by pair: an SHT_NOBITS name table against one that runs past the end of the file, and the same two cases for the record section. An unterminated last name and a header count one above what the file holds complete the set. Each should give the same text before and after, which is the whole contract of this work.

@@ -18,21 +18,25 @@
 
 // Finds a build record inside an ELF file without loading it. readBuildInfo opens the file, checks
 // its kind, byte order and class, and picks the 32-bit or 64-bit form of readSections, which
-// locates the section by name and passes its octets to parseBuildRecord. File contents are read
-// through one fileReader over the open descriptor. A failure returns at once as a Result with its
-// reason, which programBuildInfo drops.
+// locates the section by name with isNamed, gets its octets from readContents and passes them to
+// parseBuildRecord. File contents are read through one fileReader over the open descriptor. A
+// failure returns at once as a Result with its reason, which programBuildInfo drops.
 constexpr std::uint64_t kMaxSections = 1u << 18;      // section headers read at most
 constexpr std::uint64_t kMaxNames = 1u << 22;         // octets of section names read at most
 constexpr std::uint64_t kMaxRecord = 1u << 16;        // octets of a build record read at most
 
-Result<BuildInfo> fail(std::string reason) { return {BuildInfo(), Status::text(std::move(reason))}; }
+template <class T = BuildInfo>
+Result<T> fail(std::string reason) { return {T(), Status::text(std::move(reason))}; }
 
 class fileReader {
  public:
   explicit fileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  std::uint64_t size() const { return size_; }
-  // Whether the n octets at off are all in the file.
-  bool holds(std::uint64_t off, std::uint64_t n) const { return off <= size_ && n <= size_ - off; }
+  // Whether n elements of width octets each, the first at off, are all in the file. Dividing avoids
+  // an overflow of n times width. In a file of 1000 octets, off 872 leaves 128, so at most 2
+  // elements of 64 octets.
+  bool holds(std::uint64_t off, std::uint64_t n, std::uint64_t width = 1) const {
+    return off <= size_ && n <= (size_ - off) / width;
+  }
   // Reads n octets at off into out; false when they are not all in the file.
   bool read(std::uint64_t off, std::uint64_t n, void* out) const {
     if (!holds(off, n)) return false;
@@ -50,11 +54,40 @@
     }
     return true;
   }
+  // Fills out with the n elements at off; false when they are not all in the file. That is checked
+  // before the resize, so that a size the file cannot hold allocates nothing.
+  template <class Container>
+  bool load(std::uint64_t off, std::uint64_t n, Container& out) const {
+    constexpr std::uint64_t width = sizeof(typename Container::value_type);
+    if (!holds(off, n, width)) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return read(off, n * width, out.data());
+  }
 
  private:
   int fd_;
   std::uint64_t size_;
 };
+
+// Reads the contents of section s, at most max octets. The reason of a failure is bad when the
+// section has no contents in the file or too many, and outside when the file does not hold them.
+template <class Shdr>
+Result<std::string> readContents(const fileReader& f, const Shdr& s, std::uint64_t max, const char* bad,
+                                 const char* outside) {
+  if (s.sh_type == SHT_NOBITS || s.sh_size > max) return fail<std::string>(bad);
+  Result<std::string> contents;
+  if (!f.load(s.sh_offset, s.sh_size, contents.value)) return fail<std::string>(outside);
+  return contents;
+}
+
+// Whether the string at off in the name table is wanted. It is not when off lies outside the table
+// or when no NUL comes before the table's end.
+bool isNamed(std::string_view table, std::uint64_t off, std::string_view wanted) {
+  if (off >= table.size()) return false;
+  table.remove_prefix(static_cast<std::size_t>(off));
+  std::size_t len = table.find('\0');
+  return len != std::string_view::npos && table.substr(0, len) == wanted;
+}
 
 template <class Ehdr, class Shdr>
 Result<BuildInfo> readSections(const fileReader& f) {
@@ -72,31 +105,20 @@
   std::uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
   std::uint64_t strndx = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
   if (count == 0 || count > kMaxSections) return fail("bad number of sections");
-  // Dividing avoids an overflow of count times the header size, and the subtraction cannot wrap
-  // because the first header was read at e_shoff. With 64-octet headers, a file of 1000 octets and
-  // e_shoff 872 leave 128, so at most 2 sections.
-  if (count > (f.size() - eh.e_shoff) / sizeof(Shdr)) return fail("section headers outside the file");
-  std::vector<Shdr> sh(static_cast<std::size_t>(count));
-  if (!f.read(eh.e_shoff, count * sizeof(Shdr), sh.data())) return fail("section headers outside the file");
+  std::vector<Shdr> sh;
+  if (!f.load(eh.e_shoff, count, sh)) return fail("section headers outside the file");
   if (strndx >= count) return fail("bad section name table index");
-  const Shdr& names = sh[static_cast<std::size_t>(strndx)];
-  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxNames) return fail("bad section name table");
-  if (!f.holds(names.sh_offset, names.sh_size)) return fail("section name table outside the file");
-  std::vector<char> strtab(static_cast<std::size_t>(names.sh_size));
-  if (!f.read(names.sh_offset, names.sh_size, strtab.data())) return fail("section name table outside the file");
+  const Result<std::string> names =
+      readContents(f, sh[static_cast<std::size_t>(strndx)], kMaxNames, "bad section name table",
+                   "section name table outside the file");
+  if (!names.ok()) return {BuildInfo(), names.status};
   for (const Shdr& s : sh) {
-    if (s.sh_name >= strtab.size()) continue;
-    const char* name = strtab.data() + s.sh_name;
-    std::size_t maxLen = strtab.size() - s.sh_name;
-    std::size_t len = strnlen(name, maxLen);
-    // len equals maxLen when no NUL comes before the table's end; such a section is skipped, like
-    // one whose name starts outside the table, and the search goes on.
-    if (len == maxLen || std::string_view(name, len) != kBuildSection) continue;
-    if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxRecord) return fail("bad build record section");
-    if (!f.holds(s.sh_offset, s.sh_size)) return fail("build record outside the file");
-    std::string text(static_cast<std::size_t>(s.sh_size), '\0');
-    if (!f.read(s.sh_offset, s.sh_size, text.data())) return fail("build record outside the file");
-    return parseBuildRecord(text);
+    // A section whose name is malformed is skipped like any other, and the search goes on.
+    if (!isNamed(names.value, s.sh_name, kBuildSection)) continue;
+    const Result<std::string> text =
+        readContents(f, s, kMaxRecord, "bad build record section", "build record outside the file");
+    if (!text.ok()) return {BuildInfo(), text.status};
+    return parseBuildRecord(text.value);
   }
   return fail("no build record");
 }
